When a re-framing cycle test fails on how a cycle ended, the failure shows only the number of the last message. An aborted cycle reads as 32777 against 32777, and any scanner error posted on the way is lost. A failed barcode query does not say which document it was for, and a wrong frame number in the maximum layout does not say how many documents that layout had. Make these failures tell what the cycle posted, by name and with its parameters, and which document or layout is concerned. What passes or fails today must stay the same.

FinDuCycle collects the messages of a cycle in a vector, then returns only the number of the last one and drops the rest. That is enough to decide whether a check passes, but not to explain a failure. The dropped part holds what a reader needs first: UM_GS_ERROR carries the error code in wParam and the action code in lParam, and it is posted as a message of its own, not attached to the end of the cycle.

Take a cycle that posts UM_PRESCAN_BEGIN, one UM_BLOCK_READ, one UM_PROGRESS, UM_GS_ERROR with wParam 5 and lParam 2, then UM_CYCLE_ABORTED. Today FinDuCycle returns 0x8009, so a check that the end differs from UM_CYCLE_ABORTED fails with 32777 on both sides. The reader has to convert the number to hexadecimal and look it up in the header, and the 5 and the 2 are gone. With the new lines the left side prints as "32777, last of 5 messages:", followed by UM_PRESCAN_BEGIN, UM_GS_ERROR with wParam=5 lParam=2, and UM_CYCLE_ABORTED, each on its own line.

I could stream an explanation at each check, but then every caller would have to store the result, compare one part of it and print another, and a later check could easily forget to. gtest already prints the operands of a failed comparison, and it uses a PrintTo function found beside the operand's type. So FinDuCycle can return a small struct, FinCycle, that holds the messages, compares with a UINT through its last message and prints itself without most block reads and progress reports. The existing comparisons keep their wording, and the text is built only when a check fails.

The comparison itself must not move. Dernier gives the last message's number, or 0 for an empty vector, which is exactly the value returned today, and both == and != are defined on it. The list of four ends passed to MessagesJusquA is also the same. In particular, a cycle that goes silent without reaching an end still satisfies a check that it is not UM_CYCLE_ABORTED, as it does now. Making that stricter would be a change to the test's verdict, not to its diagnostics, so I leave it out.

Block reads and progress reports are probably numerous in a real cycle and would bury the few messages that matter, so the printed list skips them. The exception is when one of them is the last message. Suppose a check expects UM_PRESCAN_END and the cycle stops after UM_PRESCAN_BEGIN and a UM_PROGRESS at 40 percent. Today the failure shows 32776 against 32771. Under the new lines it shows "32776, last of 2 messages:" and ends with UM_PROGRESS wParam=0 lParam=40, which says both that no end came and how far the cycle got. The count in the heading covers the skipped messages too, so the list does not pretend to be complete. An empty vector prints 0, last of 0 messages, with nothing after it.

For the names I use a table keyed by the UM_ constants and not an array indexed from 0x8001. The values happen to be consecutive, but a table does not depend on that. A number outside the table prints as "other message" with its parameters. Its own number appears in the heading only if it is the last message, which seems acceptable because the table covers all eleven messages the driver's types declare.

Two smaller checks have the same weakness. Numero checks the return code of ZSCAN_get_document_barcode inside a helper, so a failure points at the helper's line and not at the document; adding the index settles that. In the loop over the maximum layout, a wrong frame number shows the expected i + 1 but not the total. Knowing that document 6 is wrong in a layout of 6, and not of 20, suggests a problem at the end of the strip, so the check prints maximum as well.

No new test case is needed, since the checks are the same and they only speak when they fail. What needs care is that the struct works with both EXPECT_EQ and EXPECT_NE against an unsigned constant, which the two const operators provide. The map and the output stream also need their standard headers.

@@ -1,6 +1,8 @@
 // Re-framing cycles of a prescanned film, driven through ZSCAN_* on the simulator.
 #include "interface/ZScanTestSupport.h"
 
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "zscan/BuiltinAnalysis.h"
@@ -20,13 +22,47 @@
                         });
 }
 
-// Asks for the messages up to one of the four ends and returns the last one collected, or 0 when
-// none came.
-UINT FinDuCycle(HWND fenetre)
+const char* NomMessage(UINT message)
 {
-    const std::vector<MSG> messages = HoteZScan::MessagesJusquA(
-        fenetre, {UM_PRESCAN_END, UM_SCAN_END, UM_CYCLE_ABORTED, UM_PRESCAN_END_MANUAL});
-    return messages.empty() ? 0 : messages.back().message;
+    static const std::map<UINT, const char*> noms{
+        {UM_PRESCAN_BEGIN, "UM_PRESCAN_BEGIN"}, {UM_PRESCAN_DX_END, "UM_PRESCAN_DX_END"},
+        {UM_PRESCAN_END, "UM_PRESCAN_END"},     {UM_SCAN_BEGIN, "UM_SCAN_BEGIN"},
+        {UM_SCAN_END, "UM_SCAN_END"},           {UM_GS_ERROR, "UM_GS_ERROR"},
+        {UM_BLOCK_READ, "UM_BLOCK_READ"},       {UM_PROGRESS, "UM_PROGRESS"},
+        {UM_CYCLE_ABORTED, "UM_CYCLE_ABORTED"}, {UM_FRAME_FINDER, "UM_FRAME_FINDER"},
+        {UM_PRESCAN_END_MANUAL, "UM_PRESCAN_END_MANUAL"}};
+    const auto nom = noms.find(message);
+    return nom == noms.end() ? "other message" : nom->second;
+}
+
+// The messages of one cycle, compared by the number of the last one, or 0 when none came.
+struct FinCycle
+{
+    std::vector<MSG> messages;
+
+    UINT Dernier() const { return messages.empty() ? 0 : messages.back().message; }
+    bool operator==(UINT message) const { return Dernier() == message; }
+    bool operator!=(UINT message) const { return Dernier() != message; }
+};
+
+// What gtest prints of a cycle when a check on its end fails. Block reads and progress are left out,
+// unless the cycle stopped on one.
+void PrintTo(const FinCycle& fin, std::ostream* sortie)
+{
+    *sortie << fin.Dernier() << ", last of " << fin.messages.size() << " messages:";
+    for (const MSG& m : fin.messages)
+    {
+        const bool transfert = m.message == UM_BLOCK_READ || m.message == UM_PROGRESS;
+        if (!transfert || &m == &fin.messages.back())
+            *sortie << "\n  " << NomMessage(m.message) << " wParam=" << m.wParam << " lParam=" << m.lParam;
+    }
+}
+
+// Asks for the messages up to one of the four ends.
+FinCycle FinDuCycle(HWND fenetre)
+{
+    return FinCycle{HoteZScan::MessagesJusquA(
+        fenetre, {UM_PRESCAN_END, UM_SCAN_END, UM_CYCLE_ABORTED, UM_PRESCAN_END_MANUAL})};
 }
 
 int NbDocuments(ZSCAN_HANDLE scanner)
@@ -41,7 +77,7 @@
 int Numero(ZSCAN_HANDLE scanner, int index)
 {
     ZSCANDocumentBarcode code{};
-    EXPECT_EQ(ZSCAN_get_document_barcode(scanner, index, &code), ZSCAN_OK);
+    EXPECT_EQ(ZSCAN_get_document_barcode(scanner, index, &code), ZSCAN_OK) << "document index " << index;
     return code.frame_number;
 }
 
@@ -100,5 +136,5 @@
     EXPECT_NE(FinDuCycle(hote.Fenetre()), UM_CYCLE_ABORTED);
     const int maximum = NbDocuments(hote.Handle());
     for (int i = 0; i < maximum; ++i)
-        EXPECT_EQ(Numero(hote.Handle(), i), i + 1);
+        EXPECT_EQ(Numero(hote.Handle(), i), i + 1) << "in a layout of " << maximum << " documents";
 }
